The recording peer's tests say that served requests show up in order, both as recorded calls and as log files. However, every served request in the mixed-connection test has the same body and the same operation, so mixed-up entries would still pass. No test reads the log when different operations are served, or when a request is answered with a fault. The content of a canned fault is not checked, and neither is a connection that does not speak HTTP. Please make the tests tell served requests apart and cover these cases, because the log is only useful if it is trustworthy.

The mixed test takes all of its served requests from one string, `dates`, a `getRecordingDates` envelope with `sessionId` 1. The `steps` array points at that string five times and at two `beginCommit` bodies for the other three steps. The served steps therefore differ in their credentials and in their framing, but not in anything that the log keeps.

That undermines the claim in the test's comment that the served requests appear in order. The closing loop compares each log text and each recorded body with `servedBodies[i]`, but all five entries of `servedBodies` are equal. Suppose that the peer writes the first request's body into the second log file, or swaps two entries. Every comparison still passes, because the expected and the wrong text are the same bytes.

The file name check has the same limitation. It builds the number from `i` and then appends the fixed text `-getRecordingDates.xml`. Since only that operation is served there, a peer that stamps the same operation name on every file would satisfy it. The first test does call three operations, but its peer is built with empty options, so it has no log folder and writes no log files.

I want to fix this by making the inputs distinguishable and leaving the comparisons in the mixed test as strict as they are. A helper, `DatesRequest`, builds the same envelope for a given session. The mixed test then holds five of them, for sessions 11 to 15, and each served step points at its own. The step order, the credentials, the framing and the expected answers keep their values.

A concrete case shows the difference. Say that the second log file wrongly contains the first served request. Under the present lines its text has `<sessionId>1</sessionId>`, and so does the expected body, so the check passes. Under the new lines the text has `<sessionId>11</sessionId>` while `servedBodies[1]` has `<sessionId>12</sessionId>`, and the comparison fails at that file. The loop also checks that `calls[i].sessionId` equals 11 plus the index and that the operation is `getRecordingDates`, so the parsed side of the record is pinned as well.

For different operations I considered putting `queryBackupDataSize` and `startRecording` into the mixed test as hand-written envelopes. That would mean spelling out their request elements, and the test would then rest on my guess of the parameter names. The first test already sends both through the generated client, which writes valid requests by itself. It is simpler to give that test's peer a log folder and to look at what its three calls leave there.

The first test then expects the operations `getRecordingDates`, `queryBackupDataSize` and `startRecording` in that order. The log files must be `0001-getRecordingDates.xml`, `0002-queryBackupDataSize.xml` and `0003-startRecording.xml`, each with the body of its call. The third call is answered with a fault, so this also shows that a refused request is logged. The peer's header promises that every SOAP request body is written, and the fake's call observer runs before the answer. The files should therefore exist by the time the client returns, without any waiting.

Three tests compare a folder with the recorded calls, so I put that comparison into `ExpectLogMatches`, on top of `LogFileName` and `LoggedFiles`. `LoggedFiles` sorts the names, as the mixed test does today, because `directory_iterator` gives no order. `LogFileName` pads to four digits with `%04zu`. For index 1 it gives `0002-getRecordingDates.xml`, the same as the present expression. The present expression would give five digits from index 99 on, and the padded form avoids that.

The mixed test keeps its own loop instead of relying on `ExpectLogMatches`. It compares with the bodies that were sent, which is stronger than comparing the log with the peer's own record, and it goes on to search the text for credentials. It only borrows the two naming helpers.

The content of a canned fault needs a look at the wire. The first test only learns that the `startRecording` call did not return `SOAP_OK`, and a broken connection would give that too. A separate test loads a file that has both a reply and a fault for `getRecordingDates`, sends a raw request and looks for `1036` and `busy` in what comes back. It also requires that `<recordingDates>` is absent, so the fault really replaces the reply.

The same test then calls `ClearFault` and sends a second request on a new connection, which must get `<recordingDates>1,5</recordingDates>`. The two requests use sessions 21 and 22, and both must be recorded in that order and logged. I close the first connection explicitly and do not depend on whether the server keeps it open after a fault. I search for the code and the text alone and not for a whole fault element, because the exact markup around them is not what this test is about.

The last gap is a connection whose first line is not HTTP. The peer's header says that such a connection goes to the XASP server, and that it is closed unanswered when there is none. The new test sends `OPTIONS * XASP/1.0` to a peer without one. It expects a close with no bytes, no recorded call and an empty folder. The close may arrive as a reset, since the peer probably leaves the peeked bytes unread, but `ReadResult` sets `closed` in that case as well.

After that, the test sends one ordinary request and checks the log again. That request must be number 0001, which shows that the foreign connection used up no number. The peer has no canned reply here, so I only look for `getRecordingDatesResponse` in the answer. A default reply is an empty response element, and reading it also makes sure that the request has been served before the log is inspected.

No existing expectation gets weaker. The credential searches, the size comparisons and the body comparisons stay, and the new checks rest on behaviour that the peer and the fake describe in their headers. The description at the top of the file has to mention the naming and the faulted requests, and the comment on the mixed test should say that each served request has its own session, since that is what gives the word "order" its meaning there.

@@ -1,6 +1,7 @@
 // The canned-reply file of fake_recording_server: valid replies reach the
 // fake's answers, and every kind of bad file is refused with its reason. The
-// request log of a mix of served and unknown operations on one connection
+// request log names each request by its operation and its place in the order
+// served, a faulted one too. Of a mix of served and unknown operations it
 // holds each served body alone and never a credential.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 namespace {
 
 namespace rs = XavoVorunRecordingService;
+
+// The log's file name for the request served at `index` (from 0); the log counts from 0001.
+std::string LogFileName(size_t index, const std::string& operation)
+{
+    char number[24];
+    std::snprintf(number, sizeof number, "%04zu", index + 1);
+    return std::string(number) + "-" + operation + ".xml";
+}
+
+// The names of the files in the log folder, in numbering order.
+std::vector<std::string> LoggedFiles(const xatest::TempDir& log)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(log.Path()))
+        names.push_back(entry.path().filename().string());
+    // directory_iterator gives no order; the zero-padded names sort in numbering order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The log holds one file per recorded call, named after its operation and place, with its body.
+void ExpectLogMatches(const xatest::TempDir& log, const std::vector<xatest::FakeRecordingCall>& calls)
+{
+    const std::vector<std::string> files = LoggedFiles(log);
+    ASSERT_EQ(files.size(), calls.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(files[i], LogFileName(i, calls[i].operation));
+        EXPECT_EQ(xatest::ReadFile(log.File(files[i])), calls[i].body);
+    }
+}
 
 // One peer with canned replies. The two replies read from the file reach the SOAP client, a
 // scripted fault makes the third call fail, and all three calls are recorded.
@@ -34,7 +66,8 @@
                            R"( "faults": {"startRecording": {"errorCode": 1036, "errorInfo": "busy"}}})",
                            error))
         << error;
-    xatest::RecordingPeer peer({}, nullptr);
+    xatest::TempDir log;
+    xatest::RecordingPeer peer({"127.0.0.1", 0, log.Path().string()}, nullptr);
     ASSERT_TRUE(peer.IsListening());
     store.ApplyTo(peer.Recording());
 
@@ -60,6 +93,11 @@
     const auto calls = peer.Recording().Calls();
     // The faulted call is recorded too, which makes three calls in all.
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].operation, "getRecordingDates");
+    EXPECT_EQ(calls[1].operation, "queryBackupDataSize");
+    EXPECT_EQ(calls[2].operation, "startRecording");
+    // Three operations, so the log has three different names, the faulted call's among them.
+    ExpectLogMatches(log, calls);
     EXPECT_NE(calls[0].body.find("<np:getRecordingDates>"), std::string::npos);
     // The recorded body is the SOAP text alone, without HTTP headers such as Host.
     EXPECT_EQ(calls[0].body.find("Host:"), std::string::npos);
@@ -136,14 +174,86 @@
     return reply;
 }
 
+// A getRecordingDates request body; requests of different sessions have different bodies.
+std::string DatesRequest(unsigned sessionId)
+{
+    return Envelope("<np:getRecordingDates><sessionId>" + std::to_string(sessionId) + "</sessionId>"
+                    "<serverId>2</serverId><cameraIdList></cameraIdList><startDate>0</startDate>"
+                    "<endDate>0</endDate><areaCode>0</areaCode><dst>0</dst></np:getRecordingDates>");
+}
+
+// The file gives getRecordingDates both a reply and a fault. The fault is the answer until it is
+// cleared, then the reply is; both requests are recorded and logged.
+TEST(RecordingPeer, AFaultedRequestIsLoggedLikeAnAnsweredOne)
+{
+    xatest::TempDir log;
+    xatest::RecordingReplyStore store;
+    std::string error;
+    ASSERT_TRUE(store.Load(R"({"replies": {"getRecordingDates": )"
+                           R"("<np:getRecordingDatesResponse><recordingDates>1,5</recordingDates></np:getRecordingDatesResponse>"},)"
+                           R"( "faults": {"getRecordingDates": {"errorCode": 1036, "errorInfo": "busy"}}})",
+                           error))
+        << error;
+    xatest::RecordingPeer peer({"127.0.0.1", 0, log.Path().string()}, nullptr);
+    ASSERT_TRUE(peer.IsListening());
+    store.ApplyTo(peer.Recording());
+
+    xatest::LoopbackConnection connection;
+    ASSERT_TRUE(connection.Connect(peer.Port()));
+    ASSERT_TRUE(connection.Send(HttpRequest(DatesRequest(21), "dTE6cHcx", false)));
+    const std::string fault = ReadReply(connection);
+    EXPECT_NE(fault.find("1036"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("busy"), std::string::npos) << fault;
+    EXPECT_EQ(fault.find("<recordingDates>"), std::string::npos) << fault;
+    connection.Close();
+
+    peer.Recording().ClearFault("getRecordingDates");
+    ASSERT_TRUE(connection.Connect(peer.Port()));
+    ASSERT_TRUE(connection.Send(HttpRequest(DatesRequest(22), "dTE6cHcx", false)));
+    const std::string reply = ReadReply(connection);
+    EXPECT_NE(reply.find("<recordingDates>1,5</recordingDates>"), std::string::npos) << reply;
+
+    const auto calls = peer.Recording().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].sessionId, 21u);
+    EXPECT_EQ(calls[1].sessionId, 22u);
+    ExpectLogMatches(log, calls);
+}
+
+// A first line that is not HTTP is meant for the XASP server. This peer has none, so the
+// connection is closed unanswered, and the SOAP request after it is still number 0001.
+TEST(RecordingPeer, AConnectionThatIsNotHttpTakesNoLogNumber)
+{
+    xatest::TempDir log;
+    xatest::RecordingPeer peer({"127.0.0.1", 0, log.Path().string()}, nullptr);
+    ASSERT_TRUE(peer.IsListening());
+
+    xatest::LoopbackConnection other;
+    ASSERT_TRUE(other.Connect(peer.Port()));
+    ASSERT_TRUE(other.Send("OPTIONS * XASP/1.0\r\n\r\n"));
+    const xatest::ReadResult end = other.ReadUntilClose(10000);
+    EXPECT_TRUE(end.closed);
+    EXPECT_EQ(end.bytes, "");
+    EXPECT_TRUE(peer.Recording().Calls().empty());
+    EXPECT_TRUE(LoggedFiles(log).empty());
+
+    xatest::LoopbackConnection connection;
+    ASSERT_TRUE(connection.Connect(peer.Port()));
+    ASSERT_TRUE(connection.Send(HttpRequest(DatesRequest(31), "dTE6cHcx", false)));
+    const std::string reply = ReadReply(connection);
+    EXPECT_NE(reply.find("getRecordingDatesResponse"), std::string::npos) << reply;
+    const auto calls = peer.Recording().Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectLogMatches(log, calls);
+}
+
 // Sends eight requests on as few connections as the server allows: plain and chunked, served and
 // unknown, each with other credentials. The five served ones must appear as calls and as log
-// files, in order, with bodies only.
+// files, in order, with bodies only. Each has a session of its own, so a swapped body shows.
 TEST(RecordingPeer, EachRequestIsReadWholeAndTheLogKeepsBodiesOnly)
 {
-    const std::string dates = Envelope("<np:getRecordingDates><sessionId>1</sessionId><serverId>2</serverId>"
-                                       "<cameraIdList></cameraIdList><startDate>0</startDate><endDate>0</endDate>"
-                                       "<areaCode>0</areaCode><dst>0</dst></np:getRecordingDates>");
+    const std::string dates[] = {DatesRequest(11), DatesRequest(12), DatesRequest(13), DatesRequest(14),
+                                 DatesRequest(15)};
     // An operation of the management service, which this one does not have;
     // the long one spans many reads.
     const std::string commit = Envelope("<np:beginCommit><sessionId>1</sessionId></np:beginCommit>");
@@ -162,14 +272,14 @@
     // The recording service has no beginCommit, so the answer is this fault.
     const char* const kUnknown = "Method 'np:beginCommit' not implemented";
     const Step steps[] = {
-        {&dates, "dTE6cHcx", false, kServed},          // u1:pw1
+        {&dates[0], "dTE6cHcx", false, kServed},       // u1:pw1
         {&commit, "dTI6cHcy", false, kUnknown},        // u2:pw2
-        {&dates, "dTM6cHcz", false, kServed},          // u3:pw3
-        {&dates, "dTQ6cHc0", true, kServed},           // u4:pw4
+        {&dates[1], "dTM6cHcz", false, kServed},       // u3:pw3
+        {&dates[2], "dTQ6cHc0", true, kServed},        // u4:pw4
         {&commit, "dTU6cHc1", true, kUnknown},         // u5:pw5
         {&longCommit, "dTY6cHc2", false, kUnknown},    // u6:pw6
-        {&dates, "dTc6cHc3", false, kServed},          // u7:pw7
-        {&dates, "dTg6cHc4", true, kServed},           // u8:pw8
+        {&dates[3], "dTc6cHc3", false, kServed},       // u7:pw7
+        {&dates[4], "dTg6cHc4", true, kServed},        // u8:pw8
     };
 
     xatest::TempDir log;
@@ -209,18 +319,17 @@
     const auto calls = peer.Recording().Calls();
     // Unknown operations are not recorded, so the calls match the served bodies only.
     ASSERT_EQ(calls.size(), servedBodies.size());
-    std::vector<std::string> logged;
-    for (const auto& entry : std::filesystem::directory_iterator(log.Path()))
-        logged.push_back(entry.path().filename().string());
-    // directory_iterator gives no order; the zero-padded names sort in numbering order.
-    std::sort(logged.begin(), logged.end());
+    const std::vector<std::string> logged = LoggedFiles(log);
     ASSERT_EQ(logged.size(), servedBodies.size());
     for (size_t i = 0; i < logged.size(); ++i) {
         SCOPED_TRACE(logged[i]);
         const std::string text = xatest::ReadFile(log.File(logged[i]));
         // Example: i = 0 gives "0001-getRecordingDates.xml" and i = 9 would give
         // "0010-getRecordingDates.xml". With five served steps, the files run from 0001 to 0005.
-        EXPECT_EQ(logged[i], (i < 9 ? "000" : "00") + std::to_string(i + 1) + "-getRecordingDates.xml");
+        EXPECT_EQ(logged[i], LogFileName(i, "getRecordingDates"));
+        EXPECT_EQ(calls[i].operation, "getRecordingDates");
+        // The served sessions count up from 11.
+        EXPECT_EQ(calls[i].sessionId, 11u + i);
         EXPECT_EQ(text, servedBodies[i]);
         EXPECT_EQ(calls[i].body, servedBodies[i]);
         // The log holds no Authorization header, none of the Basic tokens and no password text.
